The private helpers behind encode and decode are awkward to follow. fillCommon fills a header the caller must zero first, readHeader returns a header while also writing into an FxFile passed by reference, and decode discards one of those two results for banks. The four-letter marks travel as bare char pointers with a separate length, and the program name is read with strnlen, which is not standard C++. Make these helpers hand back their results plainly and treat marks and names as sized text. File bytes, decoded values and error messages must stay the same.

I start with what decode does today. It creates an empty FxFile, sets file.kind in each branch, and passes the object to readHeader by reference. readHeader validates the bytes, writes fxID, fxVersion, numPrograms and chunk into that object, and also returns the header. The function therefore has two outputs, and its call site shows only one of them.

The bank branch shows the cost most clearly. It calls readHeader<FxBankHeader>(bytes, file) as a bare statement and drops the returned header. Someone reading that line has to know that the useful work is a side effect on file. The program branch does use the returned header, but only for the name, because everything else has already arrived through the reference.

The writing side has the same shape. encode declares a header with {} and then calls fillCommon to fill part of it. The zero initialisation matters, because the program name relies on it for its terminator and a bank's reserved bytes rely on it to be zero. Yet that requirement sits with the caller, in two places, while fillCommon itself says nothing about it.

The marks are the other awkward part. They are char arrays without a terminator, and fillCommon receives one as const char*, which loses the length. Each memcpy and memcmp then has to be given kMagicBytes by hand. The compiler would accept a three-letter array there without complaint, and the copy would read one byte past its end.

Finally, the program name is measured with an unqualified strnlen. That is a POSIX function which some C libraries also provide, but <cstring> does not promise it in standard C++. The code is also built for more than one platform, judging by the plug-in loader's support for both Linux and Windows, so I prefer not to depend on it.

My approach is to give each helper one result. makeHeader returns a header that it zeroes itself and fills with the shared fields. readHeader only validates and returns the header. A new makeFile takes the kind, the valid header and the bytes, and returns the FxFile. decode then reads as a choice between two expressions, and no half-filled object exists while validation can still throw.

I considered returning a pair of header and FxFile from readHeader, which would remove the reference parameter with fewer changes. It would still tie validation to conversion, though, and the bank branch would still ignore half of the result. Splitting the two steps is clearer, and makeFile becomes the visible counterpart of makeHeader. A traits class joining header type, mark and kind would be more machinery than two cases deserve.

For the marks I use std::string_view constants. The == operator compares both length and content, and the view's copy member writes the characters without a terminator, which is exactly what a four-byte field needs. One trap is that kMagicBytes is currently sizeof kChunkMagic. Applied to a view, that would give the size of the view object, so it has to become kChunkMagic.size(). Static assertions tie all three marks to that length, and the length to the header field.

decode reads a mark through a small function, markAt, which views kMagicBytes characters at an offset. The order of the first condition matters here: the size test against kKindBytes comes first, and || short-circuits, so no view is formed over a buffer that is too short. The second mark occupies bytes 8 to 11, so the 12 bytes already required cover it too.

Take a program named "Warm Pad" with a 100-byte chunk. Today fillCommon writes CcnK, a byteSize of 60 - 8 + 100 = 152 and FPCh, and memcpy puts the eight name bytes into a zeroed field. With the new lines, makeHeader writes the same marks and the same 152, and std::string::copy puts in the same eight bytes. Decoding gives "Warm Pad" both ways, since strnlen returns 8 and so does the search for the first zero.

The name has two edges worth checking. A 30-byte name is cut to 27 bytes today by std::min, and copy with a count of kProgramNameBytes - 1 also copies at most 27, leaving the last byte zero. On reading, a field with all 28 bytes in use and no zero gives 28 from strnlen. With the view, find returns npos, and substr(0, npos) yields the same 28 characters. An empty name gives a position of 0 and an empty string.

The error behaviour needs care as well. In readHeader, the length, byteSize, version and chunkSize checks keep their order and their messages, because only the signature and the assignments after the last check are affected. decode still rejects a missing CcnK before looking at the second mark, and an unknown second mark still gets the message naming 'FPCh' and 'FBCh'. Callers such as the preset tool and the renderer use only the public functions, whose signatures do not move.

I leave the memcpy between a header and the byte vector as it is. Copying the bytes of a trivially copyable struct is the proper use of that function, and the static assertions on the struct offsets justify it. <cstring> therefore stays, and <string_view> is the one new include. The comment at the top names fillCommon and says that readHeader copies the fields out, so it has to describe the new division of work.

The existing tests already check that encoding a decoded program file reproduces every byte, which is the strongest guard for this work. Useful additions would be a bank round trip compared byte for byte, names of 27, 28 and 30 bytes, and a hand-built program header whose name field has no zero. An 11-byte input starting with CcnK should still give the "not a VST preset file" error. All of these should hold equally before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Converts between FxFile values and the bytes of a chunk-holding VST 2 .fxp or .fxb file, and
- * moves chunks between such files and a loaded plug-in. encode fills a header, with the shared
- * fields set by fillCommon and every integer stored big-endian by put, then appends the chunk.
- * decode checks the leading 'CcnK' mark, picks the header type from the second mark, and
- * readHeader validates the sizes and the version before copying the fields out. writeFile and
+ * moves chunks between such files and a loaded plug-in. encode takes the header makeHeader
+ * returns, with every integer stored big-endian by put, then appends the chunk. decode checks the
+ * leading 'CcnK' mark and picks the header type from the second mark; readHeader returns that
+ * header once its sizes and version are valid, and makeFile turns it into an FxFile. writeFile and
  * readFile wrap these with file I/O; readFile also caps the file size and checks the plug-in ID.
  * getChunk and applyChunk go through effGetChunk and effSetChunk, with index 1 for the current
  * program and 0 for the bank.
@@ -15,21 +15,26 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace fxpreset {
 
 namespace {
 
-constexpr char kChunkMagic[4] = {'C', 'c', 'n', 'K'};
-constexpr char kProgramChunkMagic[4] = {'F', 'P', 'C', 'h'};
-constexpr char kBankChunkMagic[4] = {'F', 'B', 'C', 'h'};
+// The marks are views, so each one carries its length and is compared by content with ==.
+constexpr std::string_view kChunkMagic = "CcnK";
+constexpr std::string_view kProgramChunkMagic = "FPCh";
+constexpr std::string_view kBankChunkMagic = "FBCh";
+/// Length of every four-letter mark.
+constexpr std::size_t kMagicBytes = kChunkMagic.size();
+static_assert(kMagicBytes == sizeof(FxProgramHeader::fxMagic));
+static_assert(kProgramChunkMagic.size() == kMagicBytes);
+static_assert(kBankChunkMagic.size() == kMagicBytes);
 /// Bytes in front of byteSize's count: chunkMagic and byteSize itself.
 constexpr std::size_t kLeadBytes = 8;
 /// Bytes needed to tell the kind of file: up to the end of fxMagic.
 constexpr std::size_t kKindBytes = offsetof(FxProgramHeader, version);
-/// Length of every four-letter mark.
-constexpr std::size_t kMagicBytes = sizeof kChunkMagic;
 /// Largest preset file read (bytes).
 constexpr std::uintmax_t kMaxFileBytes = kMaxChunkBytes + sizeof(FxBankHeader);
 
@@ -48,22 +53,26 @@
            (std::uint32_t{field[2]} << 8) | std::uint32_t{field[3]};
 }
 
-/// Fills the fields both headers share; Header is FxProgramHeader or FxBankHeader.
-template <typename Header> void fillCommon(Header& header, const FxFile& file, const char* magic) {
+/// The header for file with the fields both kinds share filled in and every other byte zero;
+/// Header is FxProgramHeader or FxBankHeader, and magic is the mark that goes with it.
+template <typename Header> Header makeHeader(const FxFile& file, std::string_view magic) {
     // The header is made only of byte arrays, so its bytes in memory are the file layout; the
     // static_asserts on the header structs pin those offsets.
-    std::memcpy(header.chunkMagic, kChunkMagic, kMagicBytes);
+    Header header{};
+    // copy writes the four letters alone, without a terminating zero.
+    kChunkMagic.copy(header.chunkMagic, kMagicBytes);
     // byteSize counts everything after itself. For example, a program header (60 bytes) with a
     // 100-byte chunk gives 60 - 8 + 100 = 152.
     put(header.byteSize,
         static_cast<std::uint32_t>(sizeof(Header) - kLeadBytes + file.chunk.size()));
-    std::memcpy(header.fxMagic, magic, kMagicBytes);
+    magic.copy(header.fxMagic, kMagicBytes);
     put(header.version, kFormatVersion);
     // The signed fields are cast so that a negative value keeps its bit pattern in the file.
     put(header.fxID, static_cast<std::uint32_t>(file.fxID));
     put(header.fxVersion, static_cast<std::uint32_t>(file.fxVersion));
     put(header.numPrograms, static_cast<std::uint32_t>(file.numPrograms));
     put(header.chunkSize, static_cast<std::uint32_t>(file.chunk.size()));
+    return header;
 }
 
 template <typename Header>
@@ -76,9 +85,8 @@
     return bytes;
 }
 
-/// Reads the common fields and the chunk of a file whose header is Header.
-template <typename Header>
-Header readHeader(const std::vector<unsigned char>& bytes, FxFile& file) {
+/// The header at the start of bytes; throws FxFileError unless its sizes and version are valid.
+template <typename Header> Header readHeader(const std::vector<unsigned char>& bytes) {
     // The length check comes before the memcpy so that a short buffer is never read past its end.
     if (bytes.size() < sizeof(Header))
         throw FxFileError("truncated: " + std::to_string(bytes.size()) +
@@ -104,11 +112,33 @@
         throw FxFileError("its chunk size " + std::to_string(chunkSize) + " does not match the " +
                           std::to_string(bytes.size() - sizeof(Header)) +
                           " bytes after the header");
+    return header;
+}
+
+/// The counterpart of makeHeader: the shared fields of a header that readHeader accepted, and the
+/// chunk that follows it in bytes.
+template <typename Header>
+FxFile makeFile(FxKind kind, const Header& header, const std::vector<unsigned char>& bytes) {
+    FxFile file;
+    file.kind = kind;
     file.fxID = static_cast<std::int32_t>(get(header.fxID));
     file.fxVersion = static_cast<std::int32_t>(get(header.fxVersion));
     file.numPrograms = static_cast<std::int32_t>(get(header.numPrograms));
     file.chunk.assign(bytes.begin() + sizeof(Header), bytes.end());
-    return header;
+    return file;
+}
+
+/// The four-letter mark at offset; bytes must reach at least to the mark's end.
+std::string_view markAt(const std::vector<unsigned char>& bytes, std::size_t offset) {
+    return {reinterpret_cast<const char*>(bytes.data()) + offset, kMagicBytes};
+}
+
+/// The program name without its zero padding.
+std::string nameIn(const FxProgramHeader& header) {
+    const std::string_view field(header.programName, kProgramNameBytes);
+    // Without a zero in the field, find gives npos and substr keeps all 28 bytes, so a name that
+    // fills the whole field is still read in full.
+    return std::string(field.substr(0, field.find('\0')));
 }
 
 std::string idText(std::int32_t id) {
@@ -122,40 +152,32 @@
 
 std::vector<unsigned char> encode(const FxFile& file) {
     if (file.kind == FxKind::Program) {
-        FxProgramHeader header{};
-        fillCommon(header, file, kProgramChunkMagic);
+        auto header = makeHeader<FxProgramHeader>(file, kProgramChunkMagic);
         // One byte is held back so the name stays zero-terminated in the zero-initialised header;
         // a longer name is cut to 27 bytes.
-        const std::size_t nameBytes = std::min(file.programName.size(), kProgramNameBytes - 1);
-        std::memcpy(header.programName, file.programName.data(), nameBytes);
+        file.programName.copy(header.programName, kProgramNameBytes - 1);
         return withChunk(header, file);
     }
-    FxBankHeader header{};
-    fillCommon(header, file, kBankChunkMagic);
-    return withChunk(header, file);
+    return withChunk(makeHeader<FxBankHeader>(file, kBankChunkMagic), file);
 }
 
 FxFile decode(const std::vector<unsigned char>& bytes) {
     // At least kKindBytes (12) bytes are needed to see both marks. A shorter input, or one without
     // the first mark, fails here before any header-size check.
-    if (bytes.size() < kKindBytes || std::memcmp(bytes.data(), kChunkMagic, kMagicBytes) != 0)
+    if (bytes.size() < kKindBytes ||
+        markAt(bytes, offsetof(FxProgramHeader, chunkMagic)) != kChunkMagic)
         throw FxFileError("not a VST preset file (no 'CcnK' mark at the start)");
-    FxFile file;
-    const unsigned char* magic = bytes.data() + offsetof(FxProgramHeader, fxMagic);
-    if (std::memcmp(magic, kProgramChunkMagic, kMagicBytes) == 0) {
-        file.kind = FxKind::Program;
-        const FxProgramHeader header = readHeader<FxProgramHeader>(bytes, file);
-        // strnlen stops at the first zero or after 28 bytes, so a name that fills the whole field
-        // without a terminator is still read in full.
-        file.programName.assign(header.programName, strnlen(header.programName, kProgramNameBytes));
-    } else if (std::memcmp(magic, kBankChunkMagic, kMagicBytes) == 0) {
-        file.kind = FxKind::Bank;
-        // The reserved bytes of a bank header are not kept in FxFile.
-        readHeader<FxBankHeader>(bytes, file);
-    } else {
-        throw FxFileError("not a program or bank stored as a chunk (expected 'FPCh' or 'FBCh')");
+    const std::string_view magic = markAt(bytes, offsetof(FxProgramHeader, fxMagic));
+    if (magic == kProgramChunkMagic) {
+        const auto header = readHeader<FxProgramHeader>(bytes);
+        FxFile file = makeFile(FxKind::Program, header, bytes);
+        file.programName = nameIn(header);
+        return file;
     }
-    return file;
+    // The reserved bytes of a bank header are not kept in FxFile.
+    if (magic == kBankChunkMagic)
+        return makeFile(FxKind::Bank, readHeader<FxBankHeader>(bytes), bytes);
+    throw FxFileError("not a program or bank stored as a chunk (expected 'FPCh' or 'FBCh')");
 }
 
 void writeFile(const std::string& path, const FxFile& file) {
